The player fuzz target covers hand-overs and other peer messages, but not the inventory record that a partner's machine sends. That record replaces a whole inventory, so a bad one that gets through does far more damage than a bad single item.

Let inputs whose first byte is 5 exercise that record, both as raw bytes of any size and as small changes to a well-formed record. A refused record must leave the inventory as it was. An accepted one must leave a sound inventory. First bytes 0 to 4 must keep their meaning; larger ones may select another kind.

The target picks its input kind with `p_pData[0] % 5`, and the last of the five kinds, number 4, feeds the player answers from other objects. That kind ends by walking the inventory's slots and aborting when a filled slot names an item outside the catalogue, has a count below 1 or carries a value that is not finite. So the inventory is judged today only after a single hand-over or answer has touched it.

There is a much larger way in. `InventoryBackupFromBytes` reads a record of 1220 bytes from the partner's inventory message, and `CInventory::RestoreCheckedBackup` replaces the slots, hands, weapon set, quick-use index and slot count with what the record holds. Both functions make precise promises about refusal, which is exactly what a fuzz target can hold them to. The kind 4 code gives its payload to `OnInstanceMessage`, with a message number taken from its table of hand-over, water and use answers, so it does not call these two functions itself.

I add a sixth kind, and the modulus becomes 6. First bytes 0 to 4 give the same kind under either modulus, so inputs that begin with the plain kind number keep their meaning. An input with a larger first byte can move: 6 selects kind 1 today and kind 0 afterwards. I accept that, because a saved corpus remains a set of valid inputs, and seeds written by hand most likely use the small numbers.

Raw bytes alone would be a weak test. An accepted record needs exactly 1220 bytes, a slot count of 25, 30 or 36, hands and links that stay within the slots in use, a weapon set of 0 or 1, and finite values in every slot in use. A mutator starting from nothing would spend nearly all its time on the size check. I therefore let bit 0 of the next byte choose between two forms. When it is clear, the rest is the message exactly as it arrives, at any size. When it is set, the message starts as the player's own record, and each following group of three bytes gives a little-endian offset and the byte to store there.

The offset is reduced modulo the record's size, so each group lands inside the record and no input is wasted on a bounds check. An incomplete group at the end is ignored. In both forms the message is a vector built for that purpose, not a larger buffer reused, so that a read past its end can still be caught by the sanitizer, just as the other kinds copy their payload.

The record layout makes one example easy to follow. Sixty slots of 20 bytes fill offsets 0 to 1199, and the slot count sits in the four bytes from 1216. Take the input 05 01 C0 04 1E. Today 5 % 5 is 0, so these bytes go to the script message kind, where the four bytes after the first are too short for a 48-byte message. With the new kind, the offset is 0x04C0, which is 1216, and the byte stored is 30. The record then asks for 30 slots; if it is restored, the inventory must report exactly 30 slots.

A second example covers the catalogue. The input 05 01 00 00 07 writes 7 into the low byte of slot 0's item. The byte reader refuses an item only when it is below -1, so it should let this through, while the catalogue in this target holds three items. If the molotov I add beforehand lies in slot 0, which is probable, the restore has to refuse the record and the inventory must be the same as before. The input 05 00 is simpler still: an empty message, which has to be refused because of its size.

For a refusal by the byte reader I check two documented promises: a fault is named, and the output record is not written. I set the record's slot count to -1 beforehand, a value no accepted record can have, so a write before the refusal that changes this field shows. For a refusal by the restore, I compare the inventory's record bytes before and after. Bytes are better than comparing fields, because they cover the slots, hands, set, quick-use index and slot count together and need no special treatment of floating-point values.

That comparison would be weak on an empty inventory, since a restore that wrongly cleared everything could look unchanged. This is why the player gets one molotov before the first snapshot. I ask for just one, so the setup does not depend on the item's stack limit. I do not add the gun as well, because putting a weapon in the hand probably brings in equipment work that has nothing to do with the record.

After an accepted record, the slot count must equal the record's and lie between the starting and the maximum count. Only then does the code walk the slots, so a wild count cannot send the check itself out of bounds. Slots beyond the count must be empty, because the restore promises to clear them. The melee and ranged hands must name a filled slot in use or none, because a hand without a fitting item is dropped. I leave the equipped slot out, since I would first have to check whether it counts as a hand under that rule.

Kind 4's slot walk is just what the new kind needs as well, so I move it into `CheckSlots` with its condition unchanged and call it from both places. A second copy would be easy to let drift when the rules for a slot change. Kind 4 keeps its null test on the inventory pointer, and the new kind has the same one. I also install `CFuzzHands` for the new kind, so that anything the player might send while its inventory changes stays inside the target.

The target is its own test, so what needs pinning down are seeds: an empty message, an unchanged own record, the slot count of 30 and the unknown item 7. A separate fuzz target for the inventory alone is possible, but the player here already comes with its world, catalogue and weapons. The opening comment gains a description of the new kind, and the comment on the catalogue now says that records draw on it too.

@@ -15,7 +15,12 @@
 // refused answers, water drawn, a charge granted) and the rest is its
 // payload as it arrives, any size, to a player awaiting water with a
 // partner: the thirst stays a gauge from 0 to 1 and the inventory takes only
-// catalogue items.
+// catalogue items. Kind 5: a partner's inventory record, restored into a
+// player's inventory. Bit 0 of the next byte clear: the rest is the record as
+// it arrives, any size; set: the player's own record with the rest written
+// over it in groups of three bytes (offset, low byte first, and the byte to
+// put there). A refused record changes nothing, an accepted one leaves only
+// catalogue items in the slots it counts and hands that hold something.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +85,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Each filled slot in use holds at least one catalogue item at a finite value.
+void CheckSlots(const CInventory& p_rInventory)
+{
+    for (int32_t i = 0; i < p_rInventory.GetSlotCount(); ++i) {
+        const SInventoryItem& r = p_rInventory.GetSlot(i);
+        if (!r.IsEmpty() && (r.m_nItem < 0 || r.m_nItem >= g_pObjectDescriptorManager->GetCount() ||
+                             r.m_nCount < 1 || !std::isfinite(r.m_fValue)))
+            std::abort();
+    }
+}
+
+// The inventory as the bytes of a partner's record.
+std::vector<uint8_t> GetRecordBytes(const CInventory& p_rInventory)
+{
+    SInventoryBackup Record;
+    p_rInventory.Backup(&Record);
+    std::vector<uint8_t> aBytes(kInventoryBackupSize);
+    InventoryBackupToBytes(Record, aBytes.data());
+    return aBytes;
+}
+
+// What an accepted record leaves: its slot count, nothing beyond it, and
+// hands that are empty or name a filled slot.
+void CheckRestored(const CInventory& p_rInventory, const SInventoryBackup& p_rRecord)
+{
+    const int32_t nSlots = p_rInventory.GetSlotCount();
+    if (nSlots != p_rRecord.m_nSlotCount || nSlots < kInventoryStartSlots || nSlots > kInventoryMaxSlots)
+        std::abort();
+    CheckSlots(p_rInventory);
+    for (int32_t i = nSlots; i < kInventorySlots; ++i)
+        if (!p_rInventory.GetSlot(i).IsEmpty()) std::abort();
+    for (int32_t nHand : {p_rInventory.GetMeleeSlot(), p_rInventory.GetRangedSlot()})
+        if (nHand >= nSlots || (nHand >= 0 && p_rInventory.GetSlot(nHand).IsEmpty())) std::abort();
+}
+
 // Counts what leaves the hand; every other answer is a world with nothing in it.
 class CFuzzThrownWorld final : public IThrownItemWorld {
 public:
@@ -122,7 +162,7 @@
 }  // namespace
 
 // A catalogue of two throwables and a gun, written to a folder of the run's
-// own, so that a request can name an item that exists.
+// own, so that a request or a record can name an item that exists.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char szDir[] = "/tmp/qelbrin-perso-fuzz-XXXXXX";
@@ -162,7 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
 {
     if (p_nSize < 1) return 0;
-    const uint8_t nKind = p_pData[0] % 5;
+    const uint8_t nKind = p_pData[0] % 6;
     const uint8_t* pIn = p_pData + 1;
     const size_t nIn = p_nSize - 1;
     if (nKind == 4) {
@@ -190,12 +230,45 @@
             const float fThirst = Player.m_afGauge[1];
             if (!(fThirst >= 0.0f && fThirst <= 1.0f) || Hands.m_nSent > 1) std::abort();
             if (CInventory* pInventory = Player.GetWeapons().GetInventory())
-                for (int32_t i = 0; i < pInventory->GetSlotCount(); ++i) {
-                    const SInventoryItem& r = pInventory->GetSlot(i);
-                    if (!r.IsEmpty() && (r.m_nItem < 0 || r.m_nItem >= g_pObjectDescriptorManager->GetCount() ||
-                                         r.m_nCount < 1 || !std::isfinite(r.m_fValue)))
-                        std::abort();
+                CheckSlots(*pInventory);
+            ResetCharacterLists();
+        }
+        SetPersoHandsWorld(nullptr);
+        SetPersoWorld(nullptr);
+        return 0;
+    }
+    if (nKind == 5) {
+        if (nIn < 1) return 0;
+        CFuzzWorld World;
+        CFuzzHands Hands;
+        SetPersoWorld(&World);
+        SetPersoHandsWorld(&Hands);
+        {
+            ResetCharacterLists();
+            CPersonnage Player(kPersonnageKind);
+            Player.m_nId = 0x01000001;
+            Player.InitPlayer(0);
+            if (CInventory* pInventory = Player.GetWeapons().GetInventory()) {
+                // Something to lose, so that a refusal that clears is seen.
+                pInventory->AddItem(FindCatalogueItem("MOLOTOV"), 1);
+                const std::vector<uint8_t> aBefore = GetRecordBytes(*pInventory);
+                const bool bOwnRecord = (pIn[0] & 1) != 0;
+                std::vector<uint8_t> aMessage = bOwnRecord ? aBefore : std::vector<uint8_t>(pIn + 1, pIn + nIn);
+                for (size_t nAt = 1; bOwnRecord && nAt + 3 <= nIn; nAt += 3)
+                    aMessage[(size_t(pIn[nAt]) | (size_t(pIn[nAt + 1]) << 8)) % aMessage.size()] = pIn[nAt + 2];
+                SInventoryBackup Record;
+                Record.m_nSlotCount = -1;
+                const char* pszFault = nullptr;
+                if (!InventoryBackupFromBytes(aMessage.data(), aMessage.size(), &Record, &pszFault)) {
+                    if (!pszFault || Record.m_nSlotCount != -1) std::abort();
+                } else if (aMessage.size() != size_t(kInventoryBackupSize)) {
+                    std::abort();
+                } else if (pInventory->RestoreCheckedBackup(Record)) {
+                    CheckRestored(*pInventory, Record);
+                } else if (GetRecordBytes(*pInventory) != aBefore) {
+                    std::abort();
                 }
+            }
             ResetCharacterLists();
         }
         SetPersoHandsWorld(nullptr);
